The kill tests for saving the configuration only ever start from a file that is already there. A player's first run has no configuration yet, and nothing checks what a SIGKILL leaves behind in that case. Cover it for both the looping saver and quiplark-host itself. After a kill there must be either no file at all or one whole configuration, and an unfinished save must not be read as a configuration. An empty file must count as a failure and must not pass for "no file". The existing kill tests keep their checks.

The comment at the top of these tests promises that the file is always the old one or the new one, "never torn or missing". That promise only makes sense when an old file exists. The host test makes sure one does: it calls `standin::writeConfig(path, oldValues)` before its first run and again at the start of every round. The state a new player is in, with nothing at `path`, is therefore never exercised, and the comment does not say what should hold there.

The first save differs from later ones in what can be left behind. `writeConfig` is documented to write a temporary file beside `path`, flush it and rename it over `path`. When the process is killed before that rename and there was no earlier file, the correct outcome is that `path` does not exist. When it is killed after the rename, `path` holds the whole new text. Anything else, such as an empty or shortened file at `path`, is a defect, and on a first run there is no older version to fall back on.

I want this covered for both programs that save here. The saver writes versions of about two megabytes in a loop, so a kill has a fair chance of landing during a write. The host saves once, as it stops, and it is the program a player actually runs. Testing only the saver would miss anything the host does differently when it finds no file at start.

For the saver I add a separate test instead of bending the existing one. The existing saver test is probably built around a file that is there from the beginning and a kill that comes after at least one replacement. On a first save, the interesting moments are the ones before any replacement, so the kill has to be timed from the start of the process. Merging the two would put a branch at nearly every step.

The new saver test first measures how long the saver takes from its start until a file appears at `path`. `waitForReplacement` can do this as it stands, because `identityOf` returns an empty string for a missing file and any real file has a non-empty identity. If the saver managed to save before the helper took its first look, the helper would wait for the second save and the measured time would only be longer. That widens the range of delays and harms no check.

I keep the result of that wait in `saved`, kill the timed process, and only then assert on it. Asserting straight after the wait would leave a saver running in the background when the assertion fails. The assertion itself matters: without it, a saver that never writes anything would leave no file in every round, and the test would pass while proving nothing.

Each round then removes `path`, starts the saver, sleeps for a random time between zero and five quarters of the measured time, and kills it. Suppose `firstSave` is 40000 microseconds: the delays run from 0 to 50000, so kills fall during startup, during the write, around the rename and slightly past it. The saver may already be writing its second version by the end of that range, so I accept either A or B as the whole version.

When `path` is missing after the kill, I still call `standin::readConfig(path)` and do so before the leftovers are removed. Its documentation says it gives no values when there is no file, and an empty notice. Checking that with an abandoned temporary file still in the folder shows that an unfinished save is not picked up as a configuration. When `path` exists, an empty notice and values equal to `a` or `b` are required.

For the host, the steps are the same whatever it starts from: put the starting state in place, run once to the end, remember the text, then kill at random moments and compare. Copying that body for a second test would give two loops to keep in step. I turn it into `killHostAnywhere`, which takes the old values as a `std::optional`, and let two short tests call it. The test name `HostKilledAnywhereLeavesTheOldOrTheNewFile` stays, together with its large "filler" value.

The comparison needs more care than passing in an empty map. The present code reads with `readBytes`, which yields an empty string both for a missing file and for a file of zero bytes. If the starting state is "no file", `oldText` would be `""`, and a kill that left an empty `host.cfg` would also give `text == ""`. The condition `text == oldText` would be true and a torn save would be counted as the old state.

With `textAt`, the missing file gives `std::nullopt` and the empty file gives an optional holding `""`. Those two compare unequal, so the empty file matches neither `oldText` nor `newText` and the round fails with "0 bytes". A file that is really absent equals the empty optional in `oldText` and passes. For the test that starts from saved values, both texts are present, so the comparison is the same one as today. If the file vanished there, the round would fail with "no file".

The uninterrupted run keeps its checks: it must exit with 0, its text must differ from the old state, and it must contain the saved seed of 5. I add an explicit assertion that a file exists before its text is searched, since the optional must hold a value at that point. The seed check should also hold without an old file, because the input line sets the variable and the host saves its registered variables as it stops.

One assumption remains. Comparing against `newText` requires two first runs to write identical text, so the default values of the plugin's variables have to be the same on every run. The present test already relies on that for any variable not in its old values, so it is probably true for the remaining ones too. The first-run save of the host is also small, so few kills will land in the middle of its write. The saver test is the one that puts pressure on that window, while the host test confirms the outcome over the whole lifetime.

I do not assert that every outcome occurs at least once. How many kills land before or after the rename depends on the machine, and such a check could fail on a correct program. The counts are printed, as the host test does now, with its label saying "no file" when that was the starting state. The opening comment also has to change, since a missing file is now a valid result where none had been saved before.

@@ -1,11 +1,14 @@
 // SIGKILL while the configuration is being saved, many times over: the file
-// is always the old one or the new one, whole, never torn or missing.
+// is always the old one or the new one, whole, never torn; it is missing only
+// where none had been saved before and the first save was cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,44 +113,111 @@
     RecordProperty("killsDuringAWrite", cutShort);
 }
 
-// quiplark-host itself, which saves its configuration as it stops: killed
-// anywhere from its start to its end, the file is the old text or exactly the
-// text a run that was not killed writes.
-TEST(ConfigKillTest, HostKilledAnywhereLeavesTheOldOrTheNewFile) {
+// The same saver where no configuration has been saved yet: killed anywhere
+// from its start to just past its first save, it leaves no file or one whole
+// version, and a save cut short is not taken for a configuration.
+TEST(ConfigKillTest, SaverKilledDuringItsFirstSaveLeavesNoFileOrOneWholeVersion) {
+    constexpr int kRounds = 50;
+    TempFolder folder;
+    const std::string path = folder.file("host.cfg");
+    const auto a = configVersion('A');
+    const auto b = configVersion('B');
+    const auto started = Clock::now();
+    const pid_t timed = spawnProgram(CONFIG_SAVER_PATH, {path});
+    const bool saved = waitForReplacement(path);
+    const auto firstSave = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    killAndReap(timed);
+    ASSERT_TRUE(saved) << "the saver never made a first file";
+    removeLeftovers(folder, "host.cfg");
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int64_t> delayUs(0, firstSave.count() * 5 / 4);
+    int sawNone = 0, sawWhole = 0, cutShort = 0;
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::filesystem::remove(path);
+        const pid_t saver = spawnProgram(CONFIG_SAVER_PATH, {path});
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(killAndReap(saver)) << "the saver ended by itself in round " << round;
+
+        // Read with the leftovers still there: they are no configuration.
+        const bool none = identityOf(path).empty();
+        const standin::SavedConfig read = standin::readConfig(path);
+        ASSERT_EQ(read.notice, "") << "round " << round;
+        ASSERT_TRUE(none ? read.values.empty() : (read.values == a || read.values == b))
+            << "round " << round << (none ? ": values without a file" : ": a mixed configuration");
+        sawNone += none ? 1 : 0;
+        sawWhole += none ? 0 : 1;
+        cutShort += removeLeftovers(folder, "host.cfg") > 0 ? 1 : 0;
+    }
+    std::cout << "first save: " << firstSave.count() << " us; kills: " << kRounds << ", no file " << sawNone
+              << ", whole file " << sawWhole << ", kills during a write (temporary file left) " << cutShort << "\n";
+    RecordProperty("killsDuringAWrite", cutShort);
+}
+
+// The text of the file at `path`; nothing when there is no file, which an
+// empty file is not.
+std::optional<std::string> textAt(const std::string& path) {
+    if (identityOf(path).empty()) return std::nullopt;
+    return readBytes(path);
+}
+
+// quiplark-host itself, which saves its configuration as it stops, started
+// over `oldValues` (nothing: no file yet): killed anywhere from its start to
+// its end, the file is as it was before or exactly the text a run that was
+// not killed writes.
+void killHostAnywhere(const std::optional<std::map<std::string, std::string>>& oldValues) {
     constexpr int kRounds = 20;
     TempFolder folder;
     const std::string path = folder.file("host.cfg");
     const std::string input = folder.file("input");
     std::ofstream(input) << "seed 5\n";
-    // A large value no variable claims: the host keeps it, so each save is long.
-    auto oldValues = configVersion('A');
-    oldValues["filler"] = std::string(kConfigValueBytes, 'f');
-    ASSERT_TRUE(standin::writeConfig(path, oldValues));
-    const std::string oldText = readBytes(path);
+    const auto startOver = [&] {
+        if (oldValues) return standin::writeConfig(path, *oldValues).ok();
+        std::filesystem::remove(path);
+        return true;
+    };
+    ASSERT_TRUE(startOver());
+    const std::optional<std::string> oldText = textAt(path);
     const std::vector<std::string> arguments = {"--config", path};
 
     const auto started = Clock::now();
     ASSERT_EQ(reap(spawnProgram(builtHostPath(), arguments, input)), 0);
     const auto lifetime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    const std::string newText = readBytes(path);
+    const std::optional<std::string> newText = textAt(path);
+    ASSERT_TRUE(newText.has_value()) << "a run that was not killed saved nothing";
     ASSERT_NE(newText, oldText);
-    ASSERT_NE(newText.find("\"seed\": \"5\""), std::string::npos);
+    ASSERT_NE(newText->find("\"seed\": \"5\""), std::string::npos);
 
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> delayUs(0, lifetime.count() * 11 / 10);
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(standin::writeConfig(path, oldValues));
+        ASSERT_TRUE(startOver());
         const pid_t host = spawnProgram(builtHostPath(), arguments, input);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         killAndReap(host);
-        const std::string text = readBytes(path);
-        ASSERT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.size() << " bytes";
+        const std::optional<std::string> text = textAt(path);
+        ASSERT_TRUE(text == oldText || text == newText)
+            << "round " << round << ": " << (text ? std::to_string(text->size()) + " bytes" : "no file");
         sawOld += text == oldText ? 1 : 0;
         sawNew += text == newText ? 1 : 0;
         removeLeftovers(folder, "host.cfg");
     }
-    std::cout << "host kills: " << kRounds << ", old file " << sawOld << ", new file " << sawNew << "\n";
+    std::cout << "host kills: " << kRounds << (oldText ? ", old file " : ", no file ") << sawOld << ", new file "
+              << sawNew << "\n";
+}
+
+// Over a saved configuration with a large value no variable claims: the host
+// keeps it, so each save is long.
+TEST(ConfigKillTest, HostKilledAnywhereLeavesTheOldOrTheNewFile) {
+    auto oldValues = configVersion('A');
+    oldValues["filler"] = std::string(kConfigValueBytes, 'f');
+    killHostAnywhere(oldValues);
+}
+
+// On a first run, before any configuration has been saved.
+TEST(ConfigKillTest, HostKilledOnItsFirstRunLeavesNoFileOrTheNewOne) {
+    killHostAnywhere(std::nullopt);
 }
 
 }  // namespace
